The test that checks what installing a preparation sends is hard to read. The expected parameter calls carry a frame number that is never compared, and each MIDI event is picked apart element by element. When a parameter check fails, the output does not show the whole sequence that was sent. State the expected parameters and events directly, without weakening any check.

The install test compares two kinds of records that end with a frame: a ParameterCall is index, value and frame, and an entry from receivedEvents is three MIDI bytes and a frame. The exact comparisons concern only the leading elements, because the frames are checked separately further down. The present code works around that difference by hand. It fills the third element of each expected ParameterCall with 0, which looks like an expectation but is never compared, and then loops over indices 0 to 2 with std::get on both sides. For the events it rebuilds a three-element tuple inline, twice.

The cost shows mostly on failure. Suppose only the calls (2, 2.0f) and (3, 60.0f) are recorded. ASSERT_EQ on the size reports 2 against 3 and leaves the test, so nobody learns which call is missing. If the first two calls come in swapped order, the loop reports four separate mismatches, and none of them names the value of i. I want one comparison of the whole sequence, because the order of the parameters is part of what the test states.

I add two small helpers beside kNote. sentParameters copies the index and value of every entry in parameterCalls(), in order, and midiBytesOf returns the status and data bytes of one event. The expected list then holds just (2, 2.0f), (3, 60.0f) and (4, 3.0f), and a single EXPECT_EQ on the vectors covers the count, the order, the indices and the values. In the two failing examples above, there is now one failure that prints both full lists. Comparing whole ParameterCall tuples is not an option, since their frames depend on how far the engine has rendered. Dropping the frame from the recorded data would not work either, because the check that each parameter is set no later than the note-on needs it.

The strictness stays the same. Vector equality fails on a missing or an extra call just as the size check does, and the floats are still compared exactly with ==, so 3.0f must match to the bit. I use EXPECT_EQ for the parameters because nothing after it indexes into them: the later loop walks whatever was recorded. A wrong count therefore still fails the test, but the event checks now run as well. The size check on events has to remain an ASSERT_EQ, because events[0] and events[1] are read right after it.

For the events, the expected values remain (0x90, 60, 64) and (0x80, 60, 64), and the left-hand side becomes midiBytesOf applied to each event. The events vector itself keeps its frames for the timing checks. The helpers need no new include, because the test already uses std::vector and std::tuple through its support header. No new case is needed, since the install behaviour being pinned down is the same.

@@ -23,6 +23,20 @@
 // Every dialog is opened for this key; the install test expects it as parameter 3's value and as
 // the note number of both events.
 constexpr int kNote = 60;
+
+// The index and value of every recorded parameter call, in order, without the frame it came at.
+std::vector<std::tuple<int, float>> sentParameters() {
+    std::vector<std::tuple<int, float>> sent;
+    for (const ParameterCall& call : parameterCalls()) {
+        sent.emplace_back(std::get<0>(call), std::get<1>(call));
+    }
+    return sent;
+}
+
+// The status and data bytes of an event from receivedEvents, without the frame it was applied at.
+std::tuple<int, int, int> midiBytesOf(const std::tuple<int, int, int, long long>& event) {
+    return {std::get<0>(event), std::get<1>(event), std::get<2>(event)};
+}
 
 class PreparationDialogTest : public ::testing::Test {
   protected:
@@ -92,21 +106,13 @@
     // are read.
     rig.run(441 * 20);  // the note off reaches the instrument
 
-    const std::vector<ParameterCall> expected = {
-        {2, 2.0f, 0}, {3, static_cast<float>(kNote), 0}, {4, 3.0f, 0}};
-    ASSERT_EQ(parameterCalls().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::get<0>(parameterCalls()[i]), std::get<0>(expected[i]));
-        EXPECT_EQ(std::get<1>(parameterCalls()[i]), std::get<1>(expected[i]));
-    }
+    const std::vector<std::tuple<int, float>> expected = {
+        {2, 2.0f}, {3, static_cast<float>(kNote)}, {4, 3.0f}};
+    EXPECT_EQ(sentParameters(), expected);
     const auto events = receivedEvents(fake());
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(
-        std::make_tuple(std::get<0>(events[0]), std::get<1>(events[0]), std::get<2>(events[0])),
-        std::make_tuple(0x90, kNote, 64));
-    EXPECT_EQ(
-        std::make_tuple(std::get<0>(events[1]), std::get<1>(events[1]), std::get<2>(events[1])),
-        std::make_tuple(0x80, kNote, 64));
+    EXPECT_EQ(midiBytesOf(events[0]), std::make_tuple(0x90, kNote, 64));
+    EXPECT_EQ(midiBytesOf(events[1]), std::make_tuple(0x80, kNote, 64));
     // The parameters were all set before the note sounded.
     for (const ParameterCall& call : parameterCalls()) {
         // The fourth element of a call and of an event is a time on the same engine clock, so each
